The point-drawing helpers for the speckle and dust noises hand their results back through reference parameters. Callers must declare uninitialised variables first, and the dense dust loop passes four of them in an order that is easy to mix up. Each drawn place and its value should come back together as a result, so the loops read plainly. The pixels and the order of rand draws must stay exactly the same.

Today `point` and `two_points` return void and write through references. A caller declares `place` and `value` without initialisers, passes them in, and reads them afterwards. In `two_points` there are four such parameters, alternating `uint32_t` and `uint8_t`. Swapping `place1` with `place2`, or `value1` with `value2`, compiles without complaint and pairs a value with the wrong place. Nothing in the types says that a place and a value belong together, although the loops always use them that way.

I want each draw to return what it drew. A small `Point` with `place` and `value`, nested in `RandStream`, is enough for the single draw, and a `PointPair` with `first` and `second` covers the dense loop. I considered `std::pair`, but `first.second` would say less than `first.value`. I also considered having the dust loop call `point` twice, which would remove `two_points` altogether. However, its comment says it exists to draw two points at once from one state for the dense loop, so I keep it. The structs are tiny and returned by value from member functions defined in the class, so the compiler probably inlines them as it does now, though I have not measured that.

The arithmetic has to stay exactly as it is. Both functions copy `state` into `s` and advance `state` before they compute anything else, by 4 steps for one point and by 8 for two. The new return expressions only read `s` and the advanced `state`, so building the result has no side effects that could reorder draws. The value keeps its explicit cast to `uint8_t`, which the braces need anyway, because they reject a narrowing conversion from `uint32_t`.

Take a state of 1, from which the generator's next eight results are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. With `n` equal to 64000, `two_points` currently sets `place1` to 23715, `value1` to 4, `place2` to 37356 and `value2` to 46. The new version returns the same numbers as `first` {23715, 4} and `second` {37356, 46}. With `n` equal to 320, `point` gives place 35 and value 4 both ways, and speckle then writes 132 at column 35.

In the dust loop, the write order matters when both points land on one place: the second must win. I therefore still write `first` and then `second`, and keep the comment that says so. An odd number of points still ends with one single draw. No caller of the noise functions has to change. The overlay tests already run `noise_speckle` and `noise_dust`. What a test should pin down is the whole layer and the generator state afterwards, for both even and odd dust counts, against a plain one-draw-at-a-time version.

@@ -32,22 +32,26 @@
     state = ahead(state, 2);
     return static_cast<int>(wide(first, state) % static_cast<uint32_t>(n));
   }
+  struct Point {
+    uint32_t place;
+    uint8_t value;
+  };
+  struct PointPair {
+    Point first, second;  // in the order drawn
+  };
   // One point of speckle or dust: a place below(n), then a value below(128). The value's r1 x 128
   // vanishes modulo 128, so it is the low 7 bits of its second draw; the first is still drawn.
-  void point(uint32_t n, uint32_t& place, uint8_t& value) {
+  Point point(uint32_t n) {
     uint32_t s = state;
     state = ahead(s, 4);
-    place = wide(ahead(s, 1), ahead(s, 2)) % n;
-    value = static_cast<uint8_t>(output(state) & 127);
+    return {wide(ahead(s, 1), ahead(s, 2)) % n, static_cast<uint8_t>(output(state) & 127)};
   }
   // Two points at once from one state, for the dense loop.
-  void two_points(uint32_t n, uint32_t& place1, uint8_t& value1, uint32_t& place2, uint8_t& value2) {
+  PointPair two_points(uint32_t n) {
     uint32_t s = state;
     state = ahead(s, 8);
-    place1 = wide(ahead(s, 1), ahead(s, 2)) % n;
-    value1 = static_cast<uint8_t>(output(ahead(s, 4)) & 127);
-    place2 = wide(ahead(s, 5), ahead(s, 6)) % n;
-    value2 = static_cast<uint8_t>(output(state) & 127);
+    return {{wide(ahead(s, 1), ahead(s, 2)) % n, static_cast<uint8_t>(output(ahead(s, 4)) & 127)},
+            {wide(ahead(s, 5), ahead(s, 6)) % n, static_cast<uint8_t>(output(state) & 127)}};
   }
 };
 }  // namespace
@@ -60,10 +64,8 @@
     int points = rand.below(200);
     uint8_t* line = layer + row * kOverlayWidth;
     for (int p = 0; p < points; ++p) {
-      uint32_t column;
-      uint8_t value;
-      rand.point(kOverlayWidth, column, value);
-      line[column] = static_cast<uint8_t>(128 + value);
+      const RandStream::Point point = rand.point(kOverlayWidth);
+      line[point.place] = static_cast<uint8_t>(128 + point.value);
     }
   }
   crt_srand(rand.state);
@@ -74,17 +76,13 @@
   int points = rand.next() % 30000;
   int p = 0;
   for (; p + 2 <= points; p += 2) {
-    uint32_t place1, place2;
-    uint8_t value1, value2;
-    rand.two_points(kOverlayPixels, place1, value1, place2, value2);
-    layer[place1] = value1;  // in order: the second point wins when both land on one place
-    layer[place2] = value2;
+    const RandStream::PointPair pair = rand.two_points(kOverlayPixels);
+    layer[pair.first.place] = pair.first.value;  // in order: the second point wins when both land on one place
+    layer[pair.second.place] = pair.second.value;
   }
   if (p < points) {
-    uint32_t place;
-    uint8_t value;
-    rand.point(kOverlayPixels, place, value);
-    layer[place] = value;
+    const RandStream::Point point = rand.point(kOverlayPixels);
+    layer[point.place] = point.value;
   }
   crt_srand(rand.state);
 }
